The packet file benchmark measures a single packet shape: 4 KiB payloads. Recordings with much smaller or much larger packets have very different numbers of headers to index and payloads to load, and today nothing here shows what that costs. Please let the packet read also be measured over the same two streams with 256-byte payloads and with 64 KiB payloads, and report how many packets each of those files holds. The existing two benchmarks should keep their names and file contents so that earlier figures remain comparable, and temporary disk use should grow by no more than one extra packet file.

The benchmark compares two ways of reading the same samples: from a packet file and from a disk file with two interleaved channels. The opening comment fixes the packet shape at 4 KiB payloads, and the loop that writes the files builds every packet to that one size, with a length of 1026 words in the header. BM_PacketFileDevice then reads that one file, so the result says nothing about how the cost depends on packet size.

That dependence is worth measuring because of how the packet data set works. It indexes a recording from its packet headers, with an entry of 24 bytes per packet, and serves small reads through a read-ahead buffer that helps when packets are small, while larger packets get only a page read around each header. A 4 KiB payload is one point on that curve, and a regression at either end could go unnoticed.

The two sizes I want are 256 bytes and 64 KiB, each a factor of 16 away from the present one. The total amount of sample data must stay the same, otherwise the times would mix packet overhead with stream length. The opening comment gives 256 MiB for two devices, which at two bytes per sample is 67,108,864 samples per device. Both payload sizes divide that stream into whole packets, so no short last packet is needed.

The code that fills a packet sits inside the Files constructor, where the loop bound and the sample index both use kPayloadSamples. A second writer would need the same header layout and the same sample values. Copying those lines would leave two descriptions of the packet format that could drift apart, so I move them into a FillPacket function that takes the packet buffer, the device and the packet number n.

FillPacket does not need the payload size as a separate parameter. The buffer's length already determines it: two words are header, and each remaining word holds two samples. The length written into word 0 also comes from packet.size(), so the header and the payload cannot disagree.

For the existing file, the buffer has 1026 words, which gives 2048 samples. Packet 1 of device 0 starts at sample 2048, whose value is 2048 * 7 = 14336, and its word 0 is 0x01000402. The present lines produce the same values, because they compute k as n * kPayloadSamples + i and call SampleValue with it. The bytes of that packet therefore do not change.

With a 256-byte payload the buffer has 66 words and holds 128 samples. Packet 1 of device 0 then starts at sample 128 with the value 896, word 0 is 0x01000042, and the same packet of device 1 starts with 1896. The stream of each device is still the sequence that SampleValue defines; only the places where it is cut into packets are different. The present lines have no way to produce this file at all.

The disk file currently takes its values from the packet just filled. Once the filling happens in FillPacket, the constructor no longer has the values pointer, so it computes the same SampleValue(device, n * kPayloadSamples + i) directly. The slot 2 * i + device is unchanged, and so is the disk file. The extra arithmetic happens while the files are written, which is outside the timed loop.

I considered writing every packet size in the constructor. That would make even a run filtered to the disk file pay for writing two more large files, and all of them would exist at once. The temporary folder may well be on a memory-backed file system, where that matters. I prefer to write the additional file on demand and to keep one at a time: asking for another size overwrites the same path, and resizedSamples remembers which size is there.

Remembering the size also covers repetitions. If the library runs the same argument several times in a row, the file is written for the first run and reused for the others. If the runs alternate between sizes, each switch writes the file again, which takes longer but stays correct. The smaller size needs the most space: 1,048,576 packets of 264 bytes, or 276,824,064 bytes. The larger one needs 268,468,224 bytes.

Because Files now changes after construction, TheFiles has to return a non-const reference, and its static object can no longer be const. The comment there says that both benchmark functions call it before ReadStream, and it needs to include the third function and the new file. The property it describes must still hold: the new benchmark obtains its path first and only then calls ReadStream, so writing the packets is not timed. Cleanup needs nothing new, since the destructor removes the whole folder.

I give the new measurement its own function, BM_PacketFilePayload, instead of adding arguments to BM_PacketFileDevice. An argument becomes part of the reported benchmark name, so the existing entry would be renamed and any comparison by name with earlier output would lose its match. A separate function leaves both existing registrations as they are. The argument is in bytes and carries the label payloadBytes, because a bare 256 in the output could be read as samples or words.

The new benchmark also reports a packets counter: 1,048,576 for the 256-byte payload and 4096 for 64 KiB. With equal sample counts, the difference in time can then be related directly to the number of packets, without the reader deriving it from constants. The counter covers both devices, because the headers of both have to be passed to index the file. It is a plain value and not a rate, so the iteration count does not scale it.

If the additional file cannot be opened, the run aborts, as I would expect of a benchmark whose input cannot be prepared. A disk that fills up midway would leave a short file; ReadStream probably catches that through its comparison with SampleValue, though this should be confirmed. What a check should pin down is that both payload sizes finish without a reported error, that the packets counter shows the two values above, and that the files of the existing benchmarks are byte for byte the same as before.

@@ -1,6 +1,7 @@
 // Sequential read of one device's stream from a packet file of 256 MiB (two devices
 // interleaved packet by packet, 4 KiB payloads), beside the read of the same samples
-// from a disk file holding both devices' samples as two interleaved channels.
+// from a disk file holding both devices' samples as two interleaved channels. The packet
+// read is measured again with the same streams cut into smaller and into larger payloads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,11 +31,28 @@
     return static_cast<std::uint16_t>(k * 7 + device * 1000);
 }
 
-// Writes the two files once per run and removes them at exit.
+// Fills packet with packet n of a device's stream. The payload size follows from the size of
+// packet: each word after the two header words holds two samples.
+void FillPacket(std::vector<std::uint32_t>& packet, int device, std::int64_t n) {
+    const std::int64_t samples = 2 * (static_cast<std::int64_t>(packet.size()) - 2);
+    // Word 0 holds the device number (1 or 2) in its top byte and the packet length in words
+    // below it; word 1 is the packet's sequence number n.
+    packet[0] = std::uint32_t(device + 1) << 24 | static_cast<std::uint32_t>(packet.size());
+    packet[1] = static_cast<std::uint32_t>(n);
+    auto* values = reinterpret_cast<std::uint16_t*>(packet.data() + 2);
+    for (std::int64_t i = 0; i < samples; ++i) {
+        values[i] = SampleValue(device, n * samples + i);
+    }
+}
+
+// Writes the two files once per run, and a packet file of another payload size when one is
+// asked for; removes them at exit.
 struct Files {
     std::string folder;
     std::string packets;
     std::string disk;
+    // The samples per payload of the file that Resized wrote last; 0 before the first.
+    std::int64_t resizedSamples = 0;
 
     Files() {
         const char* base = std::getenv("TMPDIR");
@@ -54,18 +72,12 @@
         std::vector<std::uint16_t> events(2 * kPayloadSamples);
         for (std::int64_t n = 0; n < kPacketsPerDevice; ++n) {
             for (int device = 0; device < 2; ++device) {
-                // Word 0 holds the device number (1 or 2) in its top byte and the packet length in
-                // words (1026) below it; word 1 is the packet's sequence number n.
-                packet[0] =
-                    std::uint32_t(device + 1) << 24 | static_cast<std::uint32_t>(packet.size());
-                packet[1] = static_cast<std::uint32_t>(n);
-                auto* values = reinterpret_cast<std::uint16_t*>(packet.data() + 2);
+                FillPacket(packet, device, n);
                 for (std::int64_t i = 0; i < kPayloadSamples; ++i) {
-                    const std::int64_t k = n * kPayloadSamples + i;
-                    values[i] = SampleValue(device, k);
                     // Device d's sample i is stored at slot 2i + d. This lays out the disk file as
                     // two-channel frames holding the same values as the two packet streams.
-                    events[static_cast<std::size_t>(2 * i + device)] = values[i];
+                    events[static_cast<std::size_t>(2 * i + device)] =
+                        SampleValue(device, n * kPayloadSamples + i);
                 }
                 std::fwrite(packet.data(), 4, packet.size(), p);
             }
@@ -75,14 +87,36 @@
         std::fclose(p);
         std::fclose(d);
     }
-    // Runs when the static is destroyed at exit and removes the folder with both files.
+    // The path of a packet file holding the same two streams in payloads of payloadSamples
+    // samples, an even number that divides kSamplesPerDevice. There is one such file at a time:
+    // another size overwrites it, so a run needs room for one more packet file at most.
+    std::string Resized(std::int64_t payloadSamples) {
+        const std::string path = folder + "/resized.pkt";
+        if (payloadSamples != resizedSamples) {
+            std::FILE* p = std::fopen(path.c_str(), "wb");
+            if (!p) {
+                std::abort();
+            }
+            std::vector<std::uint32_t> packet(2 + payloadSamples / 2);
+            for (std::int64_t n = 0; n < kSamplesPerDevice / payloadSamples; ++n) {
+                for (int device = 0; device < 2; ++device) {
+                    FillPacket(packet, device, n);
+                    std::fwrite(packet.data(), 4, packet.size(), p);
+                }
+            }
+            std::fclose(p);
+            resizedSamples = payloadSamples;
+        }
+        return path;
+    }
+    // Runs when the static is destroyed at exit and removes the folder with all its files.
     ~Files() { std::filesystem::remove_all(folder); }
 };
 
-// The first call writes both files. Both benchmark functions call this before ReadStream, so the
-// writing happens outside the timed loop.
-const Files& TheFiles() {
-    static const Files files;
+// The first call writes the two files. Every benchmark function calls this, and Resized where it
+// needs another payload size, before ReadStream, so the writing happens outside the timed loop.
+Files& TheFiles() {
+    static Files files;
     return files;
 }
 
@@ -133,8 +167,24 @@
     ReadStream<korvane::PacketFileDataSet>(state, TheFiles().packets, 2);
 }
 
+// The read of BM_PacketFileDevice with payloads of range(0) bytes: the samples are the same, the
+// number of headers to index and of payloads to load is not.
+void BM_PacketFilePayload(benchmark::State& state) {
+    const std::int64_t payloadSamples = state.range(0) / 2;
+    const std::string path = TheFiles().Resized(payloadSamples);
+    ReadStream<korvane::PacketFileDataSet>(state, path, 2);
+    // The packets of both devices in the file.
+    state.counters["packets"] = static_cast<double>(2 * (kSamplesPerDevice / payloadSamples));
+}
+
 BENCHMARK(BM_DiskFileChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PacketFileDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PacketFilePayload)
+    ->ArgName("payloadBytes")
+    ->Arg(256)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
